The lobby's unlock tests leave gaps between the levels they try. Tiles 7 and 8 are both locked at stored level 9 and both open at level 17, so their locks could be swapped and the test would still pass. The same holds for tiles 5 and 6 between levels 18 and 26.

Please have the lock states checked just below and exactly at every unlock level, and the unlock rule checked at the edge for each machine in the catalogue. Also confirm that tapping tile 3 at level 2 only gives its hint, while level 3 opens its machine.

UnlocksByLevel stores a level, brings up the lobby and compares the lock clips with a set of tile numbers. Its comment says the levels sit on both sides of the thresholds, and it names 2 and 3, 5 and 6, 17 and 18, 26 and 27. The table does not keep that up in the middle. It goes from 6 to 9, from 9 to 17 and from 18 to 26, and in the last two of those steps two tiles appear in the expected set at once.

When two tiles enter the set in the same step, the test cannot tell them apart. The catalogue gives tile 8 level 12 and tile 7 level 15. Suppose the lobby drove the lock of tile 8 from tile 7's row and the other way round. At level 9 both are locked, at level 17 both are open, and both answers match the present table. With a case at 12 the expected set holds 8 but not 7, so the swapped lobby shows tile 8 locked and tile 7 open, and the test fails on both tiles.

Tiles 5 and 6 have the same problem. They unlock at 21 and 24, and the present cases nearest to those levels are 18, where both are locked, and 26, where both are open. Tile 10 enters alone at 9, but the case before it is level 6, so a lock that opened at 7 or 8 would pass as well. I therefore want the level before and the level of each threshold in the table: 8 and 9, 11 and 12, 14 and 15, 20 and 21, 23 and 24, next to the pairs that are already there.

I considered computing the expected sets from vel::catalogue() instead of writing them out. That would be shorter, but the test would then use the same data as the lobby, and a wrong unlock level in the catalogue would change both sides together. The handwritten sets are easy to read, and each one differs from its neighbour by at most one tile until the final jump to level 90, which changes nothing. The price is nine more restarts of the game, each advanced by 4000 ms on the harness's clock, which I accept.

MatchesTilesToMachinesAndLevels has a smaller version of the same gap. It calls vel::tileUnlocked for machines 5 and 1 only, so the rule for the other eight rows is not exercised there. A loop over the catalogue can ask each row at exactly its own unlockLevel, then 0.01 below it and with no stored level. Using the row's own level is safe here, because the same test has already compared that level with the written table.

The row with unlockLevel 1 needs care in that loop. The catalogue's header describes level 1 as always open, so such a row must not be expected to be locked without a stored level, and the header does not spell out what a stored value below 1 should give. I check that row at its own level and skip the two locked expectations for it, rather than pin down behaviour that nobody has promised.

The lock picture and the tap are separate results for the player, so the tap deserves its own edge case. Tile 3 suits this well: it needs level 3 and leads to gameOne. At level 2 a tap should leave machinePage null and whatsOpen at "lobby", and the hint should read "Unlocks at level 3". At level 3 the same tap should open gameOne. Using one tile for both halves means that only the stored level explains the difference. A tap that missed the tile would also leave machinePage null, so I check the result of tap and the hint text too.

For the second half I clear the record, store level 3, restart and advance 4000 ms, which is how UnlocksByLevel moves from one case to the next. The existing expectations all stay, and the comment above UnlocksByLevel has to describe the fuller set of levels. Since only the tests change, the lobby and the catalogue behave as before. The new expectations follow from the unlock levels and the at-or-above rule that the program already has.

@@ -34,8 +34,10 @@
     std::set<int> tiles;
 };
 
-// The levels sit on both sides of the thresholds: 2 and 3 around the first unlock, 5 and 6, 17 and
-// 18, 26 and 27. Level 90 lies far past the last one and must still leave all ten tiles open.
+// The levels sit on both sides of every threshold: 2 and 3 around the first unlock, then 5 and 6
+// and so on up to 26 and 27. No step between two cases opens more than one tile, so two tiles with
+// their locks swapped cannot pass. Level 90 lies far past the last threshold and must still leave
+// all ten tiles open.
 TEST_F(LobbyTest, UnlocksByLevel) {
     const std::vector<UnlockCase> cases = {
         {std::nullopt, {2}},
@@ -44,9 +46,18 @@
         {3, {2, 3}},
         {5, {2, 3}},
         {6, {2, 3, 1}},
+        {8, {2, 3, 1}},
         {9, {2, 3, 1, 10}},
+        {11, {2, 3, 1, 10}},
+        {12, {2, 3, 1, 10, 8}},
+        {14, {2, 3, 1, 10, 8}},
+        {15, {2, 3, 1, 10, 8, 7}},
         {17, {2, 3, 1, 10, 8, 7}},
         {18, {2, 3, 1, 10, 8, 7, 4}},
+        {20, {2, 3, 1, 10, 8, 7, 4}},
+        {21, {2, 3, 1, 10, 8, 7, 4, 5}},
+        {23, {2, 3, 1, 10, 8, 7, 4, 5}},
+        {24, {2, 3, 1, 10, 8, 7, 4, 5, 6}},
         {26, {2, 3, 1, 10, 8, 7, 4, 5, 6}},
         {27, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {90, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -100,6 +111,14 @@
     EXPECT_FALSE(vel::tileUnlocked(*vel::catalogueEntry(1), std::nullopt));
     EXPECT_FALSE(vel::tileUnlocked(*vel::catalogueEntry(1), 2.99));
     EXPECT_TRUE(vel::tileUnlocked(*vel::catalogueEntry(1), 3));
+    // The same edge for every row. Its level was compared with the table above, so it can be used
+    // here as the threshold.
+    for (const vel::CatalogueEntry& row : vel::catalogue()) {
+        EXPECT_TRUE(vel::tileUnlocked(row, row.unlockLevel)) << row.lobbyTile;
+        if (row.unlockLevel == 1) continue;  // always open: it has no locked side
+        EXPECT_FALSE(vel::tileUnlocked(row, row.unlockLevel - 0.01)) << row.lobbyTile;
+        EXPECT_FALSE(vel::tileUnlocked(row, std::nullopt)) << row.lobbyTile;
+    }
 }
 
 // The scale is diamonds divided by the level's requirement, held to at most 1. Level 2 needs 100,
@@ -150,6 +169,25 @@
     EXPECT_NE(h.tryFind("lobby"), nullptr);
 }
 
+// The same tile on both sides of its threshold, so only the stored level can explain the difference.
+TEST_F(LobbyTest, ATapOpensTheMachineAtItsLevelAndNotOneBelow) {
+    h.setRecordValue("levelNumber", 2.0);
+    startToLobby();
+    EXPECT_TRUE(h.tap("lobby.iconHolder.game3"));  // Machine One: needs level 3
+    EXPECT_EQ(shell().machinePage, nullptr);
+    EXPECT_EQ(shell().whatsOpen, "lobby");
+    // The hint shows that the tap did reach the tile.
+    EXPECT_EQ(text("lobby.lockHint.lockHintText"), "Unlocks at level 3");
+
+    h.clearRecord();
+    h.setRecordValue("levelNumber", 3.0);
+    h.restart();
+    h.advance(4000);
+    EXPECT_TRUE(h.tap("lobby.iconHolder.game3"));
+    ASSERT_NE(shell().machinePage, nullptr);
+    EXPECT_EQ(shell().machinePage->name(), "gameOne");
+}
+
 // A tap on a locked tile shakes it and its lock, says at which level it opens for a moment over
 // it, and changes nothing else; the tile ends where it was laid out.
 TEST_F(LobbyTest, ALockedTileShakesAndSaysItsLevel) {
